The page backdrop keeps showing an outdated picture once a page is built. If a free rectangle it draws is moved, resized, hidden or shown, the old drawing stays until something else discards the cached layer. The same happens when the tab's palette changes or the tab is disabled or enabled: the previous window colour stays behind the whole page. A tab filled with an opaque gradient or texture also gets one flat colour instead. The backdrop should always match the tab's present fill and its rectangles' present place, size and visibility, without extra rebuilds on ordinary repaints.

The backdrop draws the theme picture and the free rectangles into one pixmap, and it rebuilds that pixmap only after Invalidate, a resize or a change of the pixel ratio. In the present code, Invalidate is reached from SetPicture and SetDecorations. Both are calls that replace an input of the layer. Neither of them covers an input that changes in place, and that is the gap I want to close.

The rectangles are the clearer half of the problem. SetDecorations marks each one with SetDrawnByBackdrop(true), and from then on the rectangle paints nothing itself, because the backdrop draws it. The class keeps a QPointer to each rectangle but never learns that one has moved. The widget has a new geometry, while the only visible drawing of it sits in a layer made from the old one.

Take a rectangle at (10,10), 50 by 20, that is moved to (200,10) after the page has been painted. Under the present lines FLayerValid stays true, so the layer still holds the rectangle at x = 10 and nothing appears at x = 200. Hiding the rectangle has a similar result: the widget is hidden, but its drawing stays on the page. It disappears only when something else, such as a resize or a new set of decorations, happens to throw the layer away.

The tab's fill is the other half. Invalidate sets WA_OpaquePaintEvent when the tab fills its own background opaquely, which tells Qt that it need not paint the tab beneath the backdrop. The comment there says that this holds only because the layer starts from the tab's own fill. The colour in the layer is therefore the only one the user sees, and it is the colour the tab had when the layer was built.

Suppose the tab's window colour is white and the palette then changes to #202020, as a switch of the desktop's colour scheme can do. Qt schedules a repaint, but the backdrop copies its white layer again, and the attribute keeps the tab's dark fill from being painted under it. With the new lines the PaletteChange event leads to Invalidate, so the next paint builds a layer that starts from #202020.

There is a further mismatch in the same condition. The comment speaks of a solid fill, but the code only asks whether the window brush isOpaque. A linear gradient whose stops are all opaque passes that test, and so does a texture without an alpha channel. The layer is then probably filled from the brush's single color(), which says nothing about the stops or the texture. A white-to-#202020 gradient would therefore come out as one flat colour.

For that case I add a check for Qt::SolidPattern beside isOpaque. With any other brush the backdrop is simply not opaque, so Qt paints the tab first, gradient or texture included, and the layer goes on top. The alternative is to paint the brush into the layer, which would mean copying how Qt aligns a gradient or texture to the widget. Letting the tab paint its own fill is simpler and follows the tab exactly. It matters more now, because a palette change on a live page can bring in such a brush.

To notice the changes I use an event filter. The natural place would be an eventFilter override on TBackgroundPicture, but the class declares none and I want to keep its interface as it is. A small QObject local to this source file can do the job. TLayerWatcher takes a callback, and the constructor of TBackgroundPicture passes a lambda that calls Invalidate, so Invalidate itself stays private.

The page's own event filter on the tab is another candidate, since it already keeps the backdrop the size of the tab. It belongs to TPageDefinition, though, which has no access to Invalidate, and it would have to learn about each rectangle as well. Another option is to compare the inputs in every paint. The widgets on a page are translucent and a meter repaints ten times a second, so I prefer to do the work only when an input actually changes.

The choice of events matters. For a rectangle I listen to Move, Resize, ShowToParent and HideToParent. The last two are sent when the widget itself is shown or hidden, whereas plain Show and Hide also arrive whenever the whole tab appears or disappears, and those would discard a good layer on every change of tab. For the tab I listen to PaletteChange and EnabledChange, because QWidget::palette() answers with the disabled colour group while a widget is disabled. The tab's own Resize needs nothing here.

Qt updates the geometry, the hidden flag or the palette before it sends the matching event, so the callback already sees the new state. This matters because Invalidate reads the tab's palette at once to decide on the attribute. If a rectangle is moved while it is not visible, Qt holds the Move back until the widget is shown, which is still before the next paint. Several moves in a row cost one rebuild, because Invalidate only marks the layer and asks for an update.

Lifetime needs some care. The watcher is a child of the backdrop, so it goes with it, and Qt drops its filters at that point. SetDecorations finds it among the children, removes the filter from rectangles it hands back, and installs it on the new ones. A rectangle that has been handed back paints itself again, and its movements must no longer discard the layer. The existing check for a null QPointer stays in that loop.

Clear also has to change. It hides and deletes every widget first and only afterwards gives up the decorations, so with the watcher in place each rectangle's hide() would invalidate the backdrop once. I therefore call SetDecorations({}) before the loop over FLists and leave only SetPicture after it. No paint runs between these calls, so the page ends up empty as before.

Tests should build a page with one rectangle, grab it, then move, resize, hide and show the rectangle, and compare pixels at the old and new places after each step. Another test should change the window colour of an autofilled tab under a backdrop and check an uncovered pixel, then repeat this with a gradient brush. LayerBuilds should also be pinned: a plain repaint adds nothing, while a move followed by a repaint adds exactly one.

@@ -4,8 +4,9 @@
  * LoadFromData clears the page, loads the theme picture, asks each content element's registered
  * builder for a widget, stacks it and files it in its typed list. It then raises the locks, lowers
  * the backdrop and hands the free rectangles of StdObjects to it. The backdrop rebuilds its layer
- * lazily in paintEvent after Invalidate or a resize, and the page's event filter keeps the
- * backdrop the size of the tab.
+ * lazily in paintEvent after Invalidate or a resize. A watcher calls Invalidate when the tab's
+ * fill or one of those rectangles changes, and the page's event filter keeps the backdrop the size
+ * of the tab.
  */
 #include "PageDefinition.h"
 
@@ -32,6 +33,52 @@
     static QHash<QString, TWidgetRegistry::Entry> r;
     return r;
 }
+
+// Reports changes in what a backdrop's layer is drawn from: the fill of the tab, and the place,
+// size and visibility of the rectangles handed to the backdrop. It is a child of the backdrop, so
+// its filters go when the backdrop does.
+class TLayerWatcher : public QObject {
+public:
+    TLayerWatcher(TBackgroundPicture* backdrop, std::function<void()> onChange)
+        : QObject(backdrop), FTab(backdrop->parentWidget()), FOnChange(std::move(onChange)) {
+        if (FTab != nullptr)
+            FTab->installEventFilter(this);
+    }
+
+    // The watcher the backdrop's constructor made.
+    static TLayerWatcher* Of(const TBackgroundPicture* backdrop) {
+        for (QObject* child : backdrop->children())
+            if (auto* watcher = dynamic_cast<TLayerWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt stores the new state before it sends these events, so the callback already sees it.
+        if (watched == FTab ? ChangesFill(type) : ChangesRectangle(type))
+            FOnChange();
+        // The event always passes on to normal handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled widget takes its colours from another group of the same palette.
+    static bool ChangesFill(QEvent::Type type) {
+        return type == QEvent::PaletteChange || type == QEvent::EnabledChange;
+    }
+
+    // The ToParent events tell of the rectangle itself being shown or hidden; plain Show and Hide
+    // also come each time the whole tab appears or disappears.
+    static bool ChangesRectangle(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+               type == QEvent::HideToParent;
+    }
+
+    QWidget* FTab;
+    std::function<void()> FOnChange;
+};
 } // namespace
 
 void TWidgetRegistry::Register(const QString& type, TWidgetList list, TStacking stacking,
@@ -50,6 +97,8 @@
 TBackgroundPicture::TBackgroundPicture(QWidget* parent) : QWidget(parent) {
     // Clicks pass through the backdrop to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this widget as its child; SetDecorations finds it there.
+    new TLayerWatcher(this, [this] { Invalidate(); });
 }
 
 void TBackgroundPicture::SetPicture(const QPixmap& p) {
@@ -58,14 +107,20 @@
 }
 
 void TBackgroundPicture::SetDecorations(const QList<TFreeRectangle*>& rectangles) {
-    // Rectangles handed over earlier get their own drawing back; the QPointer skips any already
-    // destroyed.
-    for (const QPointer<TFreeRectangle>& r : std::as_const(FDecorations))
-        if (r)
-            r->SetDrawnByBackdrop(false);
+    TLayerWatcher* watcher = TLayerWatcher::Of(this);
+    // Rectangles handed over earlier get their own drawing back and are no longer watched; the
+    // QPointer skips any already destroyed.
+    for (const QPointer<TFreeRectangle>& r : std::as_const(FDecorations)) {
+        if (!r)
+            continue;
+        r->removeEventFilter(watcher);
+        r->SetDrawnByBackdrop(false);
+    }
     FDecorations.clear();
     for (TFreeRectangle* r : rectangles) {
         r->SetDrawnByBackdrop(true);
+        // The layer holds the rectangle's only drawing, so it must follow the rectangle's changes.
+        r->installEventFilter(watcher);
         FDecorations.append(r);
     }
     Invalidate();
@@ -79,10 +134,14 @@
     FLayerValid = false;
     FLayer = QPixmap();
     // Opaque, Qt need not paint the tab beneath it first; that holds only when
-    // the layer starts from the tab's own solid fill.
+    // the layer starts from the tab's own solid fill. An opaque gradient or
+    // texture is no single colour: the tab paints that itself, beneath.
     const QWidget* tab = parentWidget();
-    const bool opaque =
-        HasContent() && tab != nullptr && tab->autoFillBackground() && tab->palette().window().isOpaque();
+    bool opaque = false;
+    if (HasContent() && tab != nullptr && tab->autoFillBackground()) {
+        const QBrush fill = tab->palette().window();
+        opaque = fill.style() == Qt::SolidPattern && fill.isOpaque();
+    }
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     update();
 }
@@ -179,6 +238,10 @@
 void TPageDefinition::Clear() {
     // A cleared page has no theme.
     FTheme = QStringLiteral("None");
+    // The backdrop gives up the rectangles before they are hidden and deleted below, so it is not
+    // invalidated again for each of them.
+    if (FBackground)
+        FBackground->SetDecorations({});
     for (auto& l : FLists) {
         // The list is emptied before deleting, so it never holds a destroyed widget.
         const QList<QWidget*> widgets = l;
@@ -191,12 +254,8 @@
             delete w;
         }
     }
-    if (FBackground) {
-        // The rectangles were deleted with the lists; SetDecorations skips their null pointers and
-        // gives up the old set.
-        FBackground->SetDecorations({});
+    if (FBackground)
         FBackground->SetPicture(QPixmap());
-    }
 }
 
 bool TPageDefinition::LoadFromFile(const QString& fileName) {
